The test that a second load keeps the first entries deletes the model file before loading again, so the loader never meets a name it already holds, and a manager that replaced its entries would still pass. We want the test to fail if a later file with the same name but different content replaces a stored model or skin, while still covering entries whose files are gone.

`aSecondLoadKeepsTheFirstEntries` should pin the rule on `LoadAll` that a name already present keeps its first entry. At present it loads `headwild.obj`, deletes that file and loads the same folder again. The second pass finds no file of that name, so the decision between keeping and replacing is never reached. The comment says that a kept entry can only be the first one, which is true, but only because nothing is competing with it.

Take a manager that wrongly assigns a new `CModel` for every file it finds. Under the present lines its second load finds `models2` empty, so `headwild.obj` stays at the same address with one mesh, and both comparisons pass. If the second load instead reads a different file of the same name, such a manager either hands out another address or, if it loads into the existing object, changes what that object holds. The test therefore has to compare both address and content.

Leaving the file in place and loading the folder twice would be the smallest fix. However, the second copy would be identical, so a manager that reloads into the same object would still go unnoticed. I therefore put a different `headwild.obj` in a second folder. `Folder` always writes the same mesh text, so it gets an optional third argument for that text, which defaults to `Mesh`; calls with two arguments write what they write today. The replacement has one more `v` line in front. The face indices then point at shifted vertices, but they remain within the list, and the test depends only on the number of positions.

Skins follow the same rule in `LoadAll`, yet this test gives them an empty folder. I save a 2 by 2 `head.bmp` for the first load and a 4 by 4 one in the second folder. The kept skin must have the same address and a width of 2, whereas a replaced one would show a width of 4. I use a real picture for the first skin, not the undecodable bytes that `Folder` writes for `.bmp` names, so that the test is about two valid images and does not depend on how a skin without an image is treated.

The deletion step still has value, because it shows that a stored entry survives the loss of its file, so I keep it and extend it to the skin. Its comment has to state that narrower purpose. The result of `remove()` is ignored today, so a failed deletion would go unnoticed; checking it closes that hole. One more trap is a replacement folder that does not load at all, which would make the new comparisons pass for no reason. A fresh `CRsrcMgr` loads that folder and must report one position more than the first model and a skin width of 4. That proves the competing files are readable and really differ.

@@ -23,15 +23,15 @@
     QTemporaryDir folder_;
 
     // Creates the folder if needed and writes each file. Names ending in .bmp get bytes no image
-    // decoder accepts, and every other name gets the mesh text whatever its extension. Calling it
-    // again with the same name reuses the folder.
-    QString Folder(const QString& name, const QStringList& files) {
+    // decoder accepts, and every other name gets the given mesh text whatever its extension.
+    // Calling it again with the same name reuses the folder.
+    QString Folder(const QString& name, const QStringList& files, const QByteArray& mesh = Mesh) {
         QDir(folder_.path()).mkpath(name);
         const QString path = folder_.filePath(name);
         for (const QString& file : files) {
             QFile out(path + "/" + file);
             out.open(QIODevice::WriteOnly);
-            out.write(file.endsWith(".bmp") ? QByteArray("not a bitmap") : Mesh);
+            out.write(file.endsWith(".bmp") ? QByteArray("not a bitmap") : mesh);
         }
         return path;
     }
@@ -84,14 +84,38 @@
     void aSecondLoadKeepsTheFirstEntries() {
         CRsrcMgr resources;
         const QString models = Folder("models2", {"headwild.obj"});
-        resources.LoadAll(models, Folder("skins2", {}));
+        const QString skins = Folder("skins2", {});
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(skins + "/head.bmp", "BMP"));
+        resources.LoadAll(models, skins);
         const CModel* first = &resources.GetModel("headwild.obj");
-        // The file is removed before the second load, so a kept entry can only be the first one,
-        // not a reloaded copy.
-        QFile(models + "/headwild.obj").remove();
-        resources.LoadAll(models, Folder("skins2", {}));
+        const std::size_t vertices = first->positions.size();
+        CSkin* firstSkin = &resources.GetSkin("head.bmp");
+
+        // Entries stay when their files are gone.
+        QVERIFY(QFile(models + "/headwild.obj").remove());
+        QVERIFY(QFile(skins + "/head.bmp").remove());
+        resources.LoadAll(models, skins);
+        QCOMPARE(&resources.GetModel("headwild.obj"), first);
+        QCOMPARE(&resources.GetSkin("head.bmp"), firstSkin);
+
+        // Different files under the same names do not replace them: one vertex more, a wider skin.
+        const QString otherModels = Folder("models2b", {"headwild.obj"}, "v 0 0 1\n" + Mesh);
+        const QString otherSkins = Folder("skins2b", {});
+        QVERIFY(picture.scaled(4, 4).save(otherSkins + "/head.bmp", "BMP"));
+        resources.LoadAll(otherModels, otherSkins);
         QCOMPARE(&resources.GetModel("headwild.obj"), first);
         QCOMPARE(first->meshes.size(), std::size_t(1));
+        QCOMPARE(first->positions.size(), vertices);
+        QCOMPARE(&resources.GetSkin("head.bmp"), firstSkin);
+        QCOMPARE(firstSkin->GetImage().width, 2);
+
+        // A fresh manager does load the different files.
+        CRsrcMgr fresh;
+        fresh.LoadAll(otherModels, otherSkins);
+        QCOMPARE(fresh.GetModel("headwild.obj").positions.size(), vertices + 1);
+        QCOMPARE(fresh.GetSkin("head.bmp").GetImage().width, 4);
     }
 
     void skinsAreRgbaBottomRowFirstAndOpaque() {
